The delivery-check tests build the widget with the default platform and repeat the same setup and detaching by hand. No test puts the app under a battery restriction, so a battery row that never appears or never asks would go unnoticed. Restrictions and problems that already exist when the checks open are not covered either. Please cover these cases: the rows shown on opening, the request to lift the battery restriction, and each row leaving on its own. A delivery or hot key problem set by one test must not reach the next, however that test ends. The delivery tests may run as their own suite.

Three tests build NotificationDeliveryChecks directly, and each of them does it with DeliveryPlatform{}. They all repeat the same steps: construct the widget on the stack, add it to the layout of host, show host, and at the end remove the widget from the layout and clear its parent. The repetition is tolerable in itself, but it hides a gap, because the platform argument has the same value every time.

That argument decides the battery state. In the header, the default batteryUnrestricted asks BatteryOptimization::isIgnored(), and the comment beside it says that the answer is true where nobody answers. A test run has probably nobody to answer, so the battery row has no reason to appear in these tests. The request function, requestBatteryUnrestricted, is not replaced either, so these tests cannot tell whether activating the row asks for anything.

The second gap is about timing. The header says that both states are read on creation and whenever the app comes back to the foreground. In the first test, the exact-alarm row appears only after exact is set to false on an open widget and the self test is run again. The two problem rows are likewise checked by setting the problem while the widget is already open. A user more often meets the opposite order: a hot key is probably refused at start-up, long before anyone opens the settings.

The third weakness is the cleanup. NotificationDeliveryStatus and QuickAddHotKeyStatus are process-wide singletons, and the tests clear them with setProblem({}) among the last statements of the test body. An exception before that point skips the clearing, and the next test then starts with a problem that it never set. The failure would show up in the wrong place.

I want one fixture for these tests, SettingsDeliveryChecksTest, derived from SettingsScreensTest so that host, settle and snackText keep working as they do now. It owns a ScriptedNotifications, a scripted battery state and the widget itself. Its destructor clears both singletons, which runs however the test body ends. The setProblem({}) calls inside the tests stay, since they also prove that the rows go away, but the cleanup no longer rests on them.

Ownership needs some care. The widget keeps a reference to the notification service, so it has to be destroyed before the service. I hold it in a std::unique_ptr declared after scripted, and since members are destroyed in reverse order, the widget goes first. Both belong to the derived class, so both are gone before the base fixture destroys host. The widget's own destructor takes it out of its parent, which makes the explicit removeWidget and setParent(nullptr) calls unnecessary.

Letting host own the widget looks simpler, but it is wrong here. host belongs to the base fixture and outlives every member of the derived one, so the widget would hold a reference to a destroyed service until host is destroyed. Keeping everything on the stack and adding a small guard for the singletons would also work, but each new case would then repeat the setup once more, and that repetition is half of what I want to remove.

The battery state has the same lifetime question. If a test captured local variables by reference in the platform functions, the widget would outlive those locals, because it now lives until the fixture is destroyed. Clearing a status in the destructor reaches a live widget, and I don't want to depend on whether that makes it ask the platform again. So batteryUnrestricted and batteryRequests are fixture members, and scriptedPlatform() returns functions that read and count through this.

openChecks() still takes a DeliveryPlatform that defaults to {}. The three existing tests therefore keep running with the real default platform, exactly as they do now, and only the new cases pass scriptedPlatform(). Scripting the battery everywhere would be tidier, but it would quietly give up the coverage of the default functions.

Take batteryUnrestricted = false as an example. With the present setup there is no place to put that value: DeliveryPlatform{} asks the system, gets true where nobody answers, and the row has no reason to show. With the new setup the row is visible as soon as openChecks returns, batteryRequests is 0 until the row is activated and 1 after that, and once the value is true, refresh() hides the row. The exact-alarm row stays hidden at the opening, because scripted.exact is still true.

A second case sets scripted.exact and batteryUnrestricted to false before the widget exists. Both rows must be visible at once, with selfTests still 0, since opening the checks is not a reason to send anything. Allowing exact alarms and refreshing must remove only the exact-alarm row, and lifting the battery restriction then removes the other. This catches a mix-up of the two flags, which a test with a single restriction could miss. In the existing outcome test I also check that the battery row stays hidden while the exact-alarm row is shown.

The third case sets both problems before opening. It expects both rows, with the delivery row carrying the stored reason word for word. It then clears the delivery problem and expects the hot key row to stay, and clears the hot key problem last. Neither step calls refresh, which matches how the existing tests expect these rows to follow the statuses directly.

Some behaviour I leave out on purpose. I don't simulate the return to the foreground, because how the widget notices it still has to be checked, and refresh() is the public way to the same reading. I also don't check what a click on the exact-alarm row opens, since the declarations offer both a prompt and a settings action and don't settle which one the row uses. The battery request is clearer: the platform has one function for it, and the row exists to offer it.

Two smaller things follow. The fixture holds a std::unique_ptr member, so I include <memory> directly instead of relying on another header to bring it in. The opening comment of the file mentions that the delivery checks are built directly, and it should now say that they have their own fixture. The three existing tests keep their names but move to the new suite, so a filter that selects them by the old suite name would need the new one; their checks remain as they are.

@@ -5,7 +5,8 @@
  * store with the test. A typical test seeds values, opens a section, acts on a widget, settles the
  * event queue and then checks both the widget and the stored text. Settling comes before the
  * checks because loads and stored changes reach the page through the event loop. The delivery
- * checks and the key recorder are also built directly, without a section page around them.
+ * checks and the key recorder are also built directly, without a section page around them. The
+ * delivery checks have a fixture of their own for that, which scripts the service and the battery.
  */
 #include "database/daos/notification_dao.h"
 #include "database/daos/profile_dao.h"
@@ -47,6 +48,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace korvane {
 namespace {
 
@@ -296,13 +299,50 @@
     int selfTests = 0;
 };
 
-TEST_F(SettingsScreensTest, DeliveryTestShowsTheRealAlertPathOnceAndReportsTheOutcome)
-{
-    // Declared before checks, which refers to it, so it is destroyed after checks.
+// Setup for the tests that build the delivery checks directly. A test scripts the answers first
+// and then opens the checks, because the restrictions are read as the widget is created.
+class SettingsDeliveryChecksTest : public SettingsScreensTest
+{
+protected:
+    // Both statuses are process-wide and would outlive the fixture. Clearing them here keeps a
+    // problem from reaching the next test, however this one ended.
+    ~SettingsDeliveryChecksTest() override
+    {
+        NotificationDeliveryStatus::instance().setProblem({});
+        QuickAddHotKeyStatus::instance().setProblem({});
+    }
+
+    // Builds the checks inside host and shows them. The default platform asks the real system
+    // about the battery; scriptedPlatform() asks the fields below instead.
+    NotificationDeliveryChecks& openChecks(DeliveryPlatform platform = {})
+    {
+        opened = std::make_unique<NotificationDeliveryChecks>(scripted, std::move(platform));
+        host.layout()->addWidget(opened.get());
+        host.show();
+        return *opened;
+    }
+
+    // The functions go through the fixture and not through locals of a test, because the checks
+    // live longer than the test body.
+    DeliveryPlatform scriptedPlatform()
+    {
+        DeliveryPlatform platform;
+        platform.batteryUnrestricted = [this] { return batteryUnrestricted; };
+        platform.requestBatteryUnrestricted = [this] { ++batteryRequests; };
+        return platform;
+    }
+
     ScriptedNotifications scripted;
-    NotificationDeliveryChecks checks(scripted, DeliveryPlatform{});
-    host.layout()->addWidget(&checks);
-    host.show();
+    bool batteryUnrestricted = true;
+    int batteryRequests = 0;
+    // Declared last, so the checks are destroyed before the service they refer to. They also go
+    // before host, which belongs to the base class, and so are never deleted twice.
+    std::unique_ptr<NotificationDeliveryChecks> opened;
+};
+
+TEST_F(SettingsDeliveryChecksTest, DeliveryTestShowsTheRealAlertPathOnceAndReportsTheOutcome)
+{
+    NotificationDeliveryChecks& checks = openChecks();
     EXPECT_TRUE(checks.isLoaded());
     // A default DeliveryPlatform with exact alarms allowed shows neither the exact-alarm row nor
     // the battery row.
@@ -333,6 +373,7 @@
     settle();
     EXPECT_TRUE(snackText().startsWith(QStringLiteral("Точные будильники отключены")));
     EXPECT_TRUE(checks.exactAlarmRow()->isVisibleTo(&host));
+    EXPECT_FALSE(checks.batteryRow()->isVisibleTo(&host));
     scripted.exact = true;
     // The scripted outcome is still Inexact here, so the row disappears on the answer of
     // canScheduleExact alone. No settle is needed, because refresh updates the row before it
@@ -344,20 +385,13 @@
     checks.testRow()->activate();
     settle();
     EXPECT_TRUE(snackText().startsWith(QStringLiteral("Не удалось запланировать уведомление.")));
-    // The checks object lives on the stack, but adding it to the layout made host its parent.
-    // Detaching it leaves the test as its one owner.
-    host.layout()->removeWidget(&checks);
-    checks.setParent(nullptr);
 }
 
 // The test says which way its notification really went, and a desktop where none
 // can be shown gets a row that says so and why.
-TEST_F(SettingsScreensTest, DeliveryTestReportsThePathTakenAndAMissingWayIsShown)
-{
-    ScriptedNotifications scripted;
-    NotificationDeliveryChecks checks(scripted, DeliveryPlatform{});
-    host.layout()->addWidget(&checks);
-    host.show();
+TEST_F(SettingsDeliveryChecksTest, DeliveryTestReportsThePathTakenAndAMissingWayIsShown)
+{
+    NotificationDeliveryChecks& checks = openChecks();
     EXPECT_FALSE(checks.deliveryProblemRow()->isVisibleTo(&host));
 
     // The self test still reports Exact, so the tray wording in the snack comes from the path that
@@ -383,30 +417,77 @@
     EXPECT_EQ(snackText(), why);
     EXPECT_FALSE(checks.isTesting());
 
-    // Clearing the problem checks that the row goes away again, and also keeps the shared status
-    // from reaching later tests.
+    // The row goes away again as soon as the problem is taken back.
     NotificationDeliveryStatus::instance().setProblem({});
     EXPECT_FALSE(checks.deliveryProblemRow()->isVisibleTo(&host));
-    host.layout()->removeWidget(&checks);
-    checks.setParent(nullptr);
-}
-
-TEST_F(SettingsScreensTest, ARefusedQuickAddKeyIsSaidInTheDeliveryChecks)
-{
-    // The plain recording service is enough, since the hot key problem arrives through its own
-    // singleton and no self test is run.
-    NotificationDeliveryChecks checks(notifications, DeliveryPlatform{});
-    host.layout()->addWidget(&checks);
-    host.show();
+}
+
+TEST_F(SettingsDeliveryChecksTest, ARefusedQuickAddKeyIsSaidInTheDeliveryChecks)
+{
+    // Nothing has to be scripted, since the hot key problem arrives through its own singleton and
+    // no self test is run.
+    NotificationDeliveryChecks& checks = openChecks();
     EXPECT_FALSE(checks.hotKeyProblemRow()->isVisibleTo(&host));
     QuickAddHotKeyStatus::instance().setProblem(QStringLiteral("Сочетание Ctrl+Alt+Space уже занято другой программой."));
     EXPECT_TRUE(checks.hotKeyProblemRow()->isVisibleTo(&host));
     EXPECT_TRUE(checks.hotKeyProblemRow()->subtitle().startsWith(QStringLiteral("Сочетание Ctrl+Alt+Space уже занято")));
-    // This singleton also outlives the test, so the problem is taken back here.
     QuickAddHotKeyStatus::instance().setProblem({});
     EXPECT_FALSE(checks.hotKeyProblemRow()->isVisibleTo(&host));
-    host.layout()->removeWidget(&checks);
-    checks.setParent(nullptr);
+}
+
+TEST_F(SettingsDeliveryChecksTest, ABatteryRestrictionIsOfferedForLiftingUntilItIsGone)
+{
+    batteryUnrestricted = false;
+    NotificationDeliveryChecks& checks = openChecks(scriptedPlatform());
+    EXPECT_TRUE(checks.batteryRow()->isVisibleTo(&host));
+    EXPECT_FALSE(checks.exactAlarmRow()->isVisibleTo(&host));
+    // Showing the row only offers the request; the user has to ask for it.
+    EXPECT_EQ(batteryRequests, 0);
+    checks.batteryRow()->activate();
+    settle();
+    EXPECT_EQ(batteryRequests, 1);
+
+    batteryUnrestricted = true;
+    checks.refresh();
+    EXPECT_FALSE(checks.batteryRow()->isVisibleTo(&host));
+}
+
+TEST_F(SettingsDeliveryChecksTest, RestrictionsInForceOnOpeningAreShownAndLeaveOneByOne)
+{
+    scripted.exact = false;
+    batteryUnrestricted = false;
+    NotificationDeliveryChecks& checks = openChecks(scriptedPlatform());
+    EXPECT_TRUE(checks.exactAlarmRow()->isVisibleTo(&host));
+    EXPECT_TRUE(checks.batteryRow()->isVisibleTo(&host));
+    // The rows come from reading the two states, not from a self test.
+    EXPECT_EQ(scripted.selfTests, 0);
+
+    // Lifting one restriction must leave the row of the other in place.
+    scripted.exact = true;
+    checks.refresh();
+    EXPECT_FALSE(checks.exactAlarmRow()->isVisibleTo(&host));
+    EXPECT_TRUE(checks.batteryRow()->isVisibleTo(&host));
+    batteryUnrestricted = true;
+    checks.refresh();
+    EXPECT_FALSE(checks.batteryRow()->isVisibleTo(&host));
+}
+
+// Problems found at start-up are there long before the settings are opened.
+TEST_F(SettingsDeliveryChecksTest, ProblemsKnownBeforeOpeningAreShownAndClearedIndependently)
+{
+    const QString why = QStringLiteral("Нет сеанса D-Bus.");
+    NotificationDeliveryStatus::instance().setProblem(why);
+    QuickAddHotKeyStatus::instance().setProblem(QStringLiteral("Сочетание уже занято."));
+    NotificationDeliveryChecks& checks = openChecks();
+    EXPECT_TRUE(checks.deliveryProblemRow()->isVisibleTo(&host));
+    EXPECT_EQ(checks.deliveryProblemRow()->subtitle(), why);
+    EXPECT_TRUE(checks.hotKeyProblemRow()->isVisibleTo(&host));
+
+    NotificationDeliveryStatus::instance().setProblem({});
+    EXPECT_FALSE(checks.deliveryProblemRow()->isVisibleTo(&host));
+    EXPECT_TRUE(checks.hotKeyProblemRow()->isVisibleTo(&host));
+    QuickAddHotKeyStatus::instance().setProblem({});
+    EXPECT_FALSE(checks.hotKeyProblemRow()->isVisibleTo(&host));
 }
 
 TEST_F(SettingsScreensTest, QuickAddBlockStoresWholeListsAndAnEmptyOneAsDash)
